The message-box sink tests check too little of what the sink promises. The default-button table looks only at the recorded answer, so a box recorded twice or with a wrong style still passes. It also leaves out the first button of retry/cancel and the first two of abort/retry/ignore. Nothing covers replacing or dropping a responder, showing a box after the record is cleared, or the cases where standard error must stay quiet: echo off, or a responder answering. Please cover these, so that a regression in answering, recording or echoing fails here.

The sink has three jobs: it answers a box, it records the box, and for an unattended box it writes caption and text to standard error. The present tests look at each job, but the checks are narrow. The loop over the default-button table reads only `back().answer` from the record, the responder test compares only what the responder saw and what `MessageBoxA` returned, and the echo test covers only the case where text is expected to appear. A sink can break its contract in several ways and still pass all of these lines.

The table loop shows the weakness best. After each `MessageBoxA` call it asserts that the record is not empty and then compares the answer of the last box. The last row uses `MB_ABORTRETRYIGNORE | MB_DEFBUTTON3 | MB_SYSTEMMODAL`, which is 0x1202. If the sink recorded that style as 0x202, because it dropped the modality bit, the answer would still be `IDIGNORE`, which is 5, and the present loop would pass. The same holds if the box were recorded twice, since `back()` would still find the right answer.

I therefore want one helper, `expectOnlyBox`, that requires exactly one box in the record and compares owner, text, caption, style and answer. With the 0x1202 row, a recorded 0x202 then fails on the style comparison, and a double record fails on the count. The count check also replaces the old guard against an empty record: a size of 1 implies a non-empty record, so `front()` is safe after it.

The helper asserts on a count of 1 instead of taking an expected count and looking at the last entry. The alternative would be a running counter in the loop, which every caller would have to keep in step. Clearing the record at the end of each iteration is simpler, and it means that each row is judged on its own box. The fixture already clears the record before a test starts, so the first row needs no special treatment.

One detail of GoogleTest matters here. A failed `ASSERT_EQ` inside a helper returns from the helper, not from the test. In the old loop a missing record stopped the whole test, whereas now the remaining rows still run. I find that acceptable, because each later row performs its own count check before touching the record, and `SCOPED_TRACE(c.why)` still names the row that failed.

The table itself needs more rows. `MB_RETRYCANCEL` appears only with its second button as the default, and `MB_ABORTRETRYIGNORE` only with its third. A button list that started with the wrong id for either type would go unnoticed. I expect `IDRETRY` for plain `MB_RETRYCANCEL`, and `IDABORT` and then `IDRETRY` for the first and second buttons of `MB_ABORTRETRYIGNORE`. I also want `MB_RETRYCANCEL | MB_DEFBUTTON3` to give `IDRETRY`, because a position past the last button falls back to the first one, and this type has only two buttons.

In the responder test, the values seen by the responder are compared but the record is not. A sink could pass the right box to the responder and then record the default answer `IDYES` instead of the returned `IDNO`. Calling `expectOnlyBox` with `IDNO` after the style comparison closes that hole. It has to stand before the second `MessageBoxA` call of that test, because after that call the record would hold two boxes.

The life of a responder deserves a test of its own. The header says that an empty responder makes the sink unattended, and the fixture relies on that, but no test pins it down. I use `MB_YESNOCANCEL` three times because it offers three distinct answers: the first responder returns `IDNO`, its replacement returns `IDCANCEL`, and after the responder is dropped the default is `IDYES`. Each stage therefore has an answer that neither of the other stages would give. Counting how often each responder is asked also shows that the replaced one is not called any more and that neither is asked once the sink is unattended.

Clearing has a similar gap. The present test stops as soon as `shownBoxes()` is empty, so it does not show that recording goes on afterwards. I show one more box after the clear and expect it to be the only one in the record. The responder from earlier in that test is still set, so an `MB_YESNO` box should answer `IDNO`, where the default would be `IDYES`. This assumes that `clearShownBoxes` leaves the responder alone, which is probably so, since the responder has a setter of its own.

For the echo, the positive case alone is not enough, because a sink that ignored `rkSinkSetEcho` altogether and wrote every time would satisfy it. Two negative cases are needed. With the echo off, neither caption nor text may reach standard error, yet the box must still be answered with `IDOK` and recorded. With the echo on and a responder set, the box is not unattended, and the header ties the standard-error output to the unattended sink, so its texts must not appear either.

All three echo tests need the same sequence of setting the switch, capturing, showing a box, reading the capture and switching the echo off. I move that sequence into `stderrOfBox`, which takes the echo setting and the two texts. Its last step before returning sets the echo to 0, just as the existing test does, so no caller can forget it and leave later tests noisy. The two `find` checks on the UTF-8 literals keep their meaning, because the helper passes the code page 932 bytes on unchanged.

In the negative cases I search for the caption and the text instead of requiring an empty capture. The existing test deliberately checks only that the texts are present and not the layout around them, and the new checks follow the same rule. An unrelated line from some library on standard error would then not cause a false failure. Plain ASCII texts are enough, since conversion is already covered by the positive case, and distinctive strings such as "quiet caption" are unlikely to turn up by chance.

No production code has to change for this, because every expectation follows from the header's description of the sink or from checks that already stand here. The one I would look at first if a run disagreed is the quiet responder case, since it rests on the header's wording alone. If that failed, the description and the sink would contradict each other, and that is worth knowing.

@@ -26,6 +26,30 @@
   }
 };
 
+// Checks every field of the one box in the record; a test that showed others has to clear them first.
+void expectOnlyBox(HWND owner, const std::string& text, const std::string& caption, UINT style,
+                   int answer) {
+  // Stops here on any other count, because front() on an empty record would be undefined.
+  ASSERT_EQ(rk::shownBoxes().size(), 1u);
+  const rk::ShownBox& box = rk::shownBoxes().front();
+  EXPECT_EQ(box.owner, owner);
+  EXPECT_EQ(box.text, text);
+  EXPECT_EQ(box.caption, caption);
+  EXPECT_EQ(box.style, style);
+  EXPECT_EQ(box.answer, answer);
+}
+
+// Shows one MB_OK box with the echo on (1) or off (0) and gives what reached standard error.
+std::string stderrOfBox(int echo, const char* text, const char* caption) {
+  rkSinkSetEcho(echo);
+  ::testing::internal::CaptureStderr();
+  MessageBoxA(nullptr, text, caption, MB_OK);
+  std::string echoed = ::testing::internal::GetCapturedStderr();
+  // The fixture does not reset the echo, so it is switched off here.
+  rkSinkSetEcho(0);
+  return echoed;
+}
+
 TEST_F(MessageSink, UnattendedBoxTakesItsDefaultButton) {
   struct Case {
     const char* why;
@@ -47,16 +71,19 @@
       {"yes no cancel", MB_YESNOCANCEL, IDYES},
       {"yes no cancel, second", MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
       {"yes no cancel, third", MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+      {"retry cancel", MB_RETRYCANCEL, IDRETRY},
       {"retry cancel, second", MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+      {"retry cancel, third that it has not", MB_RETRYCANCEL | MB_DEFBUTTON3, IDRETRY},
+      {"abort retry ignore", MB_ABORTRETRYIGNORE, IDABORT},
+      {"abort retry ignore, second", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
       {"abort retry ignore, third", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3 | MB_SYSTEMMODAL, IDIGNORE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(rk::defaultBoxAnswer(c.style), c.answer);
     EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", c.style), c.answer);
-    // Stops here on an empty record, because back() on it would be undefined.
-    ASSERT_FALSE(rk::shownBoxes().empty());
-    EXPECT_EQ(rk::shownBoxes().back().answer, c.answer);
+    expectOnlyBox(nullptr, "text", "caption", c.style, c.answer);
+    rk::clearShownBoxes();  // the next case expects only its own box
   }
 }
 
@@ -79,7 +106,29 @@
   EXPECT_EQ(seenText, text);  // code page 932, as given
   EXPECT_EQ(seenCaption, rkSjis("警告"));
   EXPECT_EQ(seenStyle, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
+  // The record holds the responder's answer, not the default IDYES.
+  expectOnlyBox(nullptr, text, rkSjis("警告"), MB_YESNO | MB_ICONQUESTION, IDNO);
   EXPECT_EQ(MessageBoxA(nullptr, "again", "c", MB_OKCANCEL), IDCANCEL);
+}
+
+TEST_F(MessageSink, LatestResponderAnswersUntilItIsDropped) {
+  int firstAsked = 0;
+  int secondAsked = 0;
+  // The three stages give three different answers, so each one shows who answered.
+  rk::setBoxResponder([&](const rk::ShownBox&) {
+    ++firstAsked;
+    return IDNO;
+  });
+  EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", MB_YESNOCANCEL), IDNO);
+  rk::setBoxResponder([&](const rk::ShownBox&) {
+    ++secondAsked;
+    return IDCANCEL;
+  });
+  EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", MB_YESNOCANCEL), IDCANCEL);
+  rk::setBoxResponder({});
+  EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", MB_YESNOCANCEL), IDYES);
+  EXPECT_EQ(firstAsked, 1);
+  EXPECT_EQ(secondAsked, 1);
 }
 
 TEST_F(MessageSink, EveryBoxIsRecordedInOrderUntilCleared) {
@@ -103,19 +152,32 @@
   EXPECT_EQ(second.answer, IDNO);
   rk::clearShownBoxes();
   EXPECT_TRUE(rk::shownBoxes().empty());
+  // Only the record was cleared: the responder still answers and the next box is recorded.
+  EXPECT_EQ(MessageBoxA(owner, "third", "three", MB_YESNO), IDNO);
+  expectOnlyBox(owner, "third", "three", MB_YESNO, IDNO);
 }
 
 TEST_F(MessageSink, UnattendedEchoWritesCaptionAndTextAsUtf8ToStandardError) {
-  // The fixture does not reset the echo, so the test must switch it off itself before it ends.
-  rkSinkSetEcho(1);
-  ::testing::internal::CaptureStderr();
-  MessageBoxA(nullptr, rkSjis("変換できません"), rkSjis("エラー"), MB_OK);
-  std::string echoed = ::testing::internal::GetCapturedStderr();
-  rkSinkSetEcho(0);
+  const std::string echoed = stderrOfBox(1, rkSjis("変換できません"), rkSjis("エラー"));
   // The box was given code page 932 bytes; finding the UTF-8 literals shows they were converted.
   // Only the presence of the texts is checked, not the layout around them.
   EXPECT_NE(echoed.find("エラー"), std::string::npos);
   EXPECT_NE(echoed.find("変換できません"), std::string::npos);
 }
 
+TEST_F(MessageSink, SilencedBoxIsStillAnsweredAndRecorded) {
+  const std::string echoed = stderrOfBox(0, "quiet text", "quiet caption");
+  EXPECT_EQ(echoed.find("quiet caption"), std::string::npos);
+  EXPECT_EQ(echoed.find("quiet text"), std::string::npos);
+  expectOnlyBox(nullptr, "quiet text", "quiet caption", MB_OK, IDOK);
+}
+
+TEST_F(MessageSink, BoxAnsweredByAResponderIsNotEchoed) {
+  // The echo is on, but it belongs to the unattended sink alone.
+  rk::setBoxResponder([](const rk::ShownBox&) { return IDOK; });
+  const std::string echoed = stderrOfBox(1, "quiet text", "quiet caption");
+  EXPECT_EQ(echoed.find("quiet caption"), std::string::npos);
+  EXPECT_EQ(echoed.find("quiet text"), std::string::npos);
+}
+
 }  // namespace
